The loop in `SamePathEntries::findClash` finds where a run of equal paths ends, notes whether the run holds a file and picks the earliest clash, with the first two tangled in one inner loop. Make these separate, readable steps, so the clash rule can be checked at a glance. Results must stay the same.

After the sort, equal paths stand next to each other in `noted_`, ordered by `index`. The present loop walks these runs with two indices. Its inner loop advances `next` to the end of the run and also accumulates `holdsFile`, so `next` is both a loop counter and a result used afterwards. The `continue` condition then joins three negated tests, one of them a comparison with `first->later`. To learn when a clash is recorded, I have to invert that whole condition in my head.

I give the end of a run its own small function, `endOfPathRun`, in the anonymous namespace, and let `std::any_of` answer whether the run holds a file. The function is a template over the iterator because `Noted` is a private type of `SamePathEntries`, so a free function cannot name it; a private member function would need a header change. I considered `std::adjacent_find`, but it only finds a pair of neighbours, and the file may stand later in the run, so the whole run is still needed. `<algorithm>` already covers both standard calls.

Take entry 0 as folder `a/`, entries 1 and 2 as files with path `b/`, and entry 3 as a file with path `a/`. The present lines first record the clash of 3 with 0, then replace it with 2 and 1, because 2 is below 3. The new lines do the same through `run[1].index < first->later`. For two directories 0 and 1 of one path, `holdsFile` is false and both forms return nothing. For directories 0 and 1 followed by file 2 of the same path, both report 1 and 0; I keep that choice of the run's second entry as it is.

`endOfPathRun` reads `run->path`, so it needs a valid element; the loop condition ensures that, and an empty `noted_` never enters the body. The length check comes before `run[1]` is read, so a run of one entry is safe. A test should pin down the three examples above, plus a single entry and an empty list. The extraction checks use only the returned optional, so nothing changes for them.

@@ -15,6 +15,13 @@
 // program could open or delete it again. "." alone names the folder itself.
 bool endsInDotOrBlank(const std::string& segment) {
   return !segment.empty() && segment != "." && (segment.back() == '.' || segment.back() == ' ');
+}
+
+// The end of the run of entries, sorted by path, that share the path of
+// `run`, which must not be `end` itself.
+template <typename Iterator>
+Iterator endOfPathRun(Iterator run, Iterator end) {
+  return std::find_if(run, end, [run](const auto& noted) { return noted.path != run->path; });
 }
 
 }  // namespace
@@ -50,13 +57,11 @@
     return std::tie(left.path, left.index) < std::tie(right.path, right.index);
   });
   std::optional<PathClash> first;
-  for (std::size_t run = 0, next = 0; run < noted_.size(); run = next) {
-    bool holdsFile = false;
-    for (next = run; next < noted_.size() && noted_[next].path == noted_[run].path; ++next) {
-      holdsFile = holdsFile || !noted_[next].directory;
-    }
-    if (next - run < 2 || !holdsFile || (first && noted_[run + 1].index >= first->later)) continue;
-    first = PathClash{noted_[run + 1].index, noted_[run].index};
+  for (auto run = noted_.begin(), next = run; run != noted_.end(); run = next) {
+    next = endOfPathRun(run, noted_.end());
+    const bool holdsFile = std::any_of(run, next, [](const Noted& noted) { return !noted.directory; });
+    if (next - run < 2 || !holdsFile) continue;
+    if (!first || run[1].index < first->later) first = PathClash{run[1].index, run[0].index};
   }
   return first;
 }
